kelvaro-keys promises exit status 0 for done and 1 for failed, but input and output errors do not always reach the user that way. When standard output cannot take what show, export or --help prints, for example because the disk behind a redirected export is full, the program still ends with 0 and says nothing, so a script keeps a truncated JSON file as good. Such a run should end with 1 and a message naming the cause. Likewise, when import opens the JSON file but reading it fails, it should say that the file cannot be read instead of reporting a JSON problem.

The comment at the top of the program defines the exit status: 0 means done, and 1 means failed with a message on standard error. Two kinds of failure break this. One is a failed write to standard output, which nobody looks at. The other is a failed read of the JSON file in Import, which is checked on the wrong stream object.

I start with the output. Show builds a string, sends it to std::cout and returns 0. Export does the same with the result of tools::ExportJson, and the help branch in Run does it with Usage. None of the three looks at the state of std::cout afterwards, and none of them flushes.

The missing flush matters as much as the missing check. std::cout shares its buffer with stdout by default, so for a small project and a redirected output the bytes merely sit in the C library's buffer when the function returns. The real write happens while the process exits. By then the status is already decided, so a test of std::cout straight after the insertion would still see a healthy stream.

Take an export of a small project with standard output redirected to /dev/full, which behaves like a disk without space. Under the present lines the JSON goes into the buffer, Export returns 0, the write at exit fails with ENOSPC, and the shell sees status 0 with no message. With the new lines std::fflush returns an error while Export is still running. The program prints "kelvaro-keys: standard output cannot be written: No space left on device", in the wording of the user's locale, and returns ExitFailed, which is 1.

The fix for this side is one helper, WriteOutput, which writes the whole text, flushes it and returns the exit status. The three callers hand its result on as their own. I prefer that to a single check at the end of Run, because a check there would have to override a status that a command has already chosen, and errno might no longer belong to the failed write.

Inside the helper I use std::fwrite and std::fflush rather than std::cout. Both report failure through their return value, and on POSIX systems they set errno, so the message can name the cause. An iostream only offers badbit. Because std::cout stays synchronised with stdout, using the C functions here does not disturb the order of anything written through std::cout elsewhere. I set errno to 0 first and leave the cause out of the message if it is still 0, so that a platform that sets no errno does not produce a nonsensical "Success".

Now the input. Import copies the file with text << in.rdbuf() and then tests in.bad(). That insertion is an operation on text, not on in. It reads directly from the stream buffer of in, and whatever goes wrong is recorded in the state of text. The state of in does not change, so the second "cannot be read" branch can never be taken.

A directory passed as the JSON file shows the effect. On Linux, with libstdc++, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines in.bad() is false, text.str() is the empty string, and ImportJson is asked to parse nothing. The user is told about a JSON problem in something that is not a file at all. With the new lines the message for a directory named show.json is "show.json: cannot be read". The status is 1 both before and after, so only the explanation changes.

The obvious small repair would be to test text instead of in, but that is wrong. Inserting a stream buffer sets failbit on the target when no characters are inserted, so an empty file would look the same as a failed read. An empty file can be read perfectly well, and the complaint about it should keep coming from the JSON check.

So I read through in itself. ReadWholeFile calls in.read in blocks of project::IoBufferSize, which is 4096 bytes, and appends gcount() bytes each time. std::istream::read turns an exception from the file buffer into badbit on in, and libstdc++'s file buffer throws when a read fails. Other standard libraries may report a failed read less clearly, which is a limit of std::ifstream rather than of this loop.

The loop leaves one simple test: in.eof(). If the file cannot be opened, failbit is set, the loop body never runs and eof() is false. If a read fails, badbit stops the loop and eof() is false again. Only a read that reaches the end sets eofbit. A file of exactly 4096 bytes needs a second read that yields 0 bytes and then sets eofbit, and an empty file does so at once and gives an empty string. The two separate "cannot be read" branches in Import therefore become one, with the same text as before.

Writing remains the last step of Import. A failed read returns before ImportJson and SaveProject, so the target project file is not touched. This also settles the case where a read fails in the middle: today the bytes read so far go to the JSON check, which would probably reject a truncated document but for a misleading reason. After the change no partial text gets that far.

On success, what show, export and help write is the same string as before, because the helper passes the bytes through unchanged. The helpers need cerrno, array, optional and system_error, and sstream is no longer needed once the std::ostringstream is gone. The comment on the exit status has to mention the failed file or stream, and that printed output only counts once the system has accepted it.

A test should run show, export and --help with standard output on /dev/full, where that device exists, and expect status 1 and a non-empty standard error. It should run import on a directory and expect "cannot be read" and no project file at the target. An empty JSON file deserves its own case, expecting status 1 without the words "cannot be read". Finally, importing a JSON file longer than 4096 bytes checks that the blocks are joined correctly.

@@ -7,8 +7,10 @@
 //                                          start Kelvaro with FILE.keys at login
 //   kelvaro-keys autostart --off           no longer
 //
-// Exit status: 0 done; 1 failed, with the program's message text (or the
-// JSON problem) on standard error; 2 bad arguments.
+// Exit status: 0 done; 1 failed, with the program's message text (or the JSON
+// problem, or the file or stream that failed) on standard error; 2 bad
+// arguments. What show, export and --help print counts as done only once the
+// system has taken all of it: a full disk behind "> FILE.json" is a failure.
 #ifdef _WIN32
 #include <windows.h>
 #include <fcntl.h>
@@ -18,15 +20,18 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_path.h"
@@ -83,6 +88,43 @@
   return ExitFailed;
 }
 
+// Writes `text` to standard output and hands it on to the system. Returns the
+// exit status: 0, or ExitFailed with the cause on standard error.
+//
+// The flush belongs to the check: a short text only reaches the C library's
+// buffer, and a full disk would otherwise show when that is emptied at exit,
+// after the status has been chosen.
+int WriteOutput(std::string_view text) {
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (written) return 0;
+  const int cause = errno;  // before anything else can change it
+  std::cerr << "kelvaro-keys: standard output cannot be written";
+  if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+  std::cerr << '\n';
+  return ExitFailed;
+}
+
+// All bytes of the file at `path` (UTF-8); nothing when it cannot be opened or
+// a read fails, as for a directory. An empty file gives an empty string.
+//
+// The bytes are taken with read(), which records a failure in the stream
+// itself; copying from rdbuf() would leave the stream's state as it was.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  std::ifstream in(common::PathFromUtf8(path), std::ios::binary);
+  std::string bytes;
+  std::array<char, project::IoBufferSize> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read that came to the end of the file sets eofbit: a file that did
+  // not open has failbit alone, a failed read badbit.
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
 int Show(const char* path) {
   MappingTable table;
   const project::ProjectResult result = project::LoadProject(common::PathFromUtf8(path), table);
@@ -91,35 +133,27 @@
   for (int i = 0; i < table.GetCount(); ++i) out += U16ToUtf8(table.GetLine(i)) + '\n';
   out += "channels: " + std::to_string(result.channelCount.value_or(StartChannelCount)) + '\n';
   if (result.extras.input) out += "input: " + *result.extras.input + '\n';
-  std::cout << out;
-  return 0;
+  return WriteOutput(out);
 }
 
 int Export(const char* path) {
   MappingTable table;
   const project::ProjectResult result = project::LoadProject(common::PathFromUtf8(path), table);
   if (!result.ok()) return Failed(result.text);
-  std::cout << tools::ExportJson(table, result.channelCount.value_or(StartChannelCount), result.version,
-                                 result.extras);
-  return 0;
+  return WriteOutput(tools::ExportJson(table, result.channelCount.value_or(StartChannelCount), result.version,
+                                       result.extras));
 }
 
 int Import(const char* jsonPath, const char* keysPath) {
-  std::ifstream in(common::PathFromUtf8(jsonPath), std::ios::binary);
-  if (!in) {
-    std::cerr << jsonPath << ": cannot be read\n";
-    return ExitFailed;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
+  const std::optional<std::string> json = ReadWholeFile(jsonPath);
+  if (!json) {
     std::cerr << jsonPath << ": cannot be read\n";
     return ExitFailed;
   }
   MappingTable table;
   std::int32_t channelCount = 0;
   project::ProjectExtras extras;
-  const tools::ImportResult imported = tools::ImportJson(text.str(), table, channelCount, &extras);
+  const tools::ImportResult imported = tools::ImportJson(*json, table, channelCount, &extras);
   if (!imported.ok) {
     std::cerr << jsonPath << ": " << imported.error << '\n';
     return ExitFailed;
@@ -261,8 +295,7 @@
 
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (argc == 2 && (command == "-h" || command == "--help")) {
-    std::cout << Usage;
-    return 0;
+    return WriteOutput(Usage);
   }
   if (command == "show" && argc == 3) return Show(argv[2]);
   if (command == "export" && argc == 3) return Export(argv[2]);
